The tests that change the process time zone clean up only if they run to their last line. If one of them throws partway, for example while reading its secrets, the zone it chose stays in force for whatever runs next. Even a clean run loses information: a TZ value that was set before the tests started is removed rather than put back. Each of these tests should leave the time zone exactly as it found it, however it ends, including when TZ was not set at all. Add checks that pin this down.

The two tests that work under a changed time zone both follow the same pattern. They call setenv for TZ and tzset at the top, and unsetenv and tzset as their last two statements. TZ belongs to the whole process, so the correctness of any later test that reads local time depends on those last two statements being reached and on their doing the right thing. Neither is guaranteed.

The first weakness is an early exit. Right after switching the zone, both tests build their secrets with SharedSecrets::fromText(test::readVectorFile("info.txt")). If that file cannot be read, readVectorFile probably throws, and generateFrom is documented to throw for a generator secret shorter than 117 bytes. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The cleanup at the bottom is skipped, so one failure can lead to misleading failures in tests that have nothing to do with it.

The second weakness shows up even when everything passes. The cleanup is an unconditional unsetenv, which is only right if TZ was absent to begin with. Suppose the process starts with TZ=UTC on a machine whose configured zone is Berlin. At the start, the instant 1714611072345678 has local hour 0. After the Sao Paulo test has finished, TZ is gone, the C library falls back to the machine's zone, and the same instant has local hour 2. A later test then sees a different environment depending on whether this one ran before it.

Both problems have the same cause: the previous state is never recorded, and undoing the change is an ordinary statement rather than something tied to the scope. In C++ the natural answer is an object that records the old value in its constructor and restores it in its destructor. I call it ScopedTimeZone and keep it in the anonymous namespace of this file, because only these tests need it here and no shared header has to change for it.

A GoogleTest fixture with SetUp and TearDown would also survive an exception in the test body. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two zone tests would have to leave the TOTPServices suite and get new names. A fixture also makes it awkward to use one zone inside another within a single test. The scoped object keeps the test names as they are and needs only one declaration per test.

The old value has three possible states that matter: a name, an empty string, and not set. An empty TZ is not the same as a missing one, since POSIX systems commonly treat the empty value as UTC and the missing value as the system default. For that reason the small helper currentTimeZone returns std::optional<std::string>, and the destructor calls unsetenv only when the optional is empty. It copies the text into a std::string because the pointer returned by std::getenv may not survive the following setenv.

The destructor has to call tzset in both branches. Changing the environment variable alone is not enough for every C library function that converts to local time, because localtime_r is not required to read TZ again. The present tests already call tzset after each change, and the guard does the same once on entry and once on exit.

The object is neither copyable nor assignable. Two copies would both restore the zone, and the later one could put an outdated value back at the wrong moment. Nested use is fine, because C++ destroys local objects in reverse order, so an inner zone is undone before an outer one. Threads that read the time zone concurrently are not something this guard addresses, and it does not need to, since the tests change the zone and read it in the same thread.

With the guard in place, the Sao Paulo and Berlin tests each begin with a single declaration and lose their trailing cleanup. What they check is untouched: the expected code for the Sao Paulo case and the final comparison of the two 02:30 values stay as they stand. In the failure case from above, where reading the secrets throws in the Berlin test, TZ currently stays at Europe/Berlin afterwards. With the guard, stack unwinding restores whatever was there before, be it UTC, another name or nothing.

A guard that silently fails to restore would be worse than visible cleanup, so it deserves a test of its own. I use the instant 1714611072345678 again because its local hour tells the zones apart clearly: it is 00:51 UTC on 2 May 2024, which is 02:51 in Berlin and 21:51 the previous evening in Sao Paulo. Nesting Berlin inside Sao Paulo must therefore give hour 2 inside the inner scope and 21 after it. Reading the hour through DateTime::fromUnixMicrosLocal also confirms that the library has picked up the restored zone, which comparing the variable's text alone would not show.

The exception path gets its own check. Inside the outer zone, a block declares an inner Berlin zone and then calls generateFrom with a secret of 116 characters, one byte short of the required length. The call throws std::out_of_range, EXPECT_THROW catches it, and the hour must be 21 again. This uses a real failure of the service rather than an artificial throw.

The case with no previous TZ also has to be tested on every machine, not just on those where the variable happens to be missing. The test therefore calls unsetenv itself while the outer guard is active, opens and closes an inner zone, and expects currentTimeZone to be empty. That direct change is safe because the outer guard still holds the value from before and restores it. The last expectation, after the outer scope has closed, compares the variable with the value recorded at the very start, so the new test also proves that it cleans up after itself.

Two smaller things go with this. The header comment says that the last two tests use a changed TZ and that it must be cleared, and both statements would become false, so it now describes restoring the zone. The file also starts to use std::getenv and std::optional directly, so I include cstdlib and optional, together with ctime for tzset and string for the stored name, instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks one-time codes made from a shared secret and a millisecond timestamp, first against
  * stored vectors and then at the edges: secret length, negative times, time zones and clock
  * changes. Each test builds SharedSecrets from text, hands them to TOTPServices with a time and
- * compares the code or the message bytes under it. The last two tests take their time from
- * DateTime under a changed TZ, which is process-wide and so must be cleared before later tests
- * run.
+ * compares the code or the message bytes under it. The tests that read local times from DateTime
+ * do so under a changed TZ, which is process-wide; ScopedTimeZone puts back what it found, so
+ * that later tests run in the zone the process started with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/crypto_bytes.h"
 #include "protocol/services/totp_services.h"
@@ -14,6 +19,37 @@
 
 namespace quelmor {
 namespace {
+
+// The value of TZ, or nothing when it is not set; an empty value is not the same as none.
+std::optional<std::string> currentTimeZone() {
+  const char* name = std::getenv("TZ");
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// Puts the process in the named time zone until the end of the scope, then brings back the TZ it
+// found, or clears it when there was none. Being a destructor's work, this also happens when the
+// scope is left by a fatal assertion or an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) : previous_(currentTimeZone()) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(TOTPServices, ReproducesCodegenVectors) {
   auto vectors = test::readVectorJson("codegen.json");
@@ -61,8 +97,7 @@
 }
 
 TEST(TOTPServices, LocalAndUtcTimeOfOneInstantGiveTheSameCode) {
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  ScopedTimeZone zone("America/Sao_Paulo");
   auto secrets = SharedSecrets::fromText(test::readVectorFile("info.txt"));
   auto utc = DateTime::fromUnixMicrosUtc(1714611072345678);
   auto local = DateTime::fromUnixMicrosLocal(1714611072345678);
@@ -71,15 +106,12 @@
   EXPECT_NE(utc.hour, local.hour);
   EXPECT_EQ(utc.unixMillis(), local.unixMillis());
   EXPECT_EQ(TOTPServices::generateFrom(secrets, utc.unixMillis(), 10).oTP, "0913352618");
-  unsetenv("TZ");
-  tzset();
 }
 
 // The night the clocks go back repeats an hour and the night they go forward skips one; a local
 // time must still stand for exactly the instant it was made from.
 TEST(TOTPServices, LocalTimesAcrossDaylightSavingChangesKeepTheirInstant) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone zone("Europe/Berlin");
   auto secrets = SharedSecrets::fromText(test::readVectorFile("info.txt"));
   struct Case {
     const char* name;
@@ -114,8 +146,35 @@
   // alone would call them equal.
   EXPECT_NE(DateTime::fromUnixMicrosLocal(1729989000123456),
             DateTime::fromUnixMicrosLocal(1729992600123456));
-  unsetenv("TZ");
-  tzset();
+}
+
+// A zone left behind would move the local times of later tests, so every way out of a scope must
+// bring back what the scope found.
+TEST(TOTPServices, ScopedTimeZoneBringsBackTheZoneItReplaced) {
+  // 00:51 UTC on 2 May 2024: 02:51 in Berlin, 21:51 the evening before in Sao Paulo.
+  constexpr std::int64_t kMicros = 1714611072345678;
+  const auto before = currentTimeZone();
+  {
+    ScopedTimeZone outer("America/Sao_Paulo");
+    {
+      ScopedTimeZone inner("Europe/Berlin");
+      EXPECT_EQ(DateTime::fromUnixMicrosLocal(kMicros).hour, 2);
+    }
+    EXPECT_EQ(DateTime::fromUnixMicrosLocal(kMicros).hour, 21);
+    // A secret one byte short throws while the inner zone is in force.
+    EXPECT_THROW(
+        {
+          ScopedTimeZone inner("Europe/Berlin");
+          TOTPServices::generateFrom(SharedSecrets::fromText(std::string(116, 'a')), 1, 4);
+        },
+        std::out_of_range);
+    EXPECT_EQ(DateTime::fromUnixMicrosLocal(kMicros).hour, 21);
+    // Where TZ was not set, it must be unset again, not left empty.
+    unsetenv("TZ");
+    { ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_FALSE(currentTimeZone().has_value());
+  }
+  EXPECT_EQ(currentTimeZone(), before);
 }
 
 }  // namespace
